Closing the sink from make_synced_sink is meant to put the file on the disk before it takes the place of the old output. On macOS this falls short: fsync(2) hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose a file that was reported as synced. Have the close reach the disk itself there, and still work on file systems that offer no more than fsync. A signal that interrupts the sync should not make the close fail either. Sinks that own their descriptor should close as before.

The sink over a borrowed descriptor exists for one reason: when it is closed, the file must be on the disk while the descriptor stays open. The output code uses it for the run's new file, which then takes the place of OUT. If the new file is not really on the disk at that moment, a power cut can cost the user both the old contents and the new ones.

At present FdSink::close ends with `::fsync(fd_) == 0 || errno == EINVAL`. On Linux fsync(2) normally also asks the drive to flush its cache. On macOS it is documented to do less: the data goes to the drive, which may hold it in a volatile cache and write it out later and in another order. For the full guarantee macOS offers fcntl(2) with F_FULLFSYNC. So on macOS the close returns true for a state that does not yet survive a power cut.

The same expression has a second weakness. It calls fsync once, without the retry helper that the reads and writes go through. If a signal interrupts the call, fsync returns -1 with errno EINTR, which is not EINVAL, so close returns false. The writer then has to treat a good file as a failed one. This is probably rare and limited to slow or network file systems, but ByteSink promises that a sink retries what a signal interrupted, so the sync should do so as well.

I put the sync into a function of its own, sync_to_disk. Where F_FULLFSYNC is defined it tries that first, and otherwise it goes straight to fsync. Both calls go through retry. Testing for the macro rather than for the platform matches how this code already picks getrandom, and it leaves other systems with the plain fsync path. The constant comes from fcntl.h, which posix_io.h already brings in, but I include it directly because this code now depends on it by name.

The delicate part is what to do when F_FULLFSYNC fails. Not every file system supports it, and a network share or a pipe refuses it with errors that vary. Failing the close in those cases would break outputs that work today, so the function falls back to fsync. Falling back after every error would be wrong too. If the full sync reports EIO, the kernel may already have given up on the pages concerned, and a following fsync could succeed and hide the loss. I therefore treat EIO, ENOSPC and EDQUOT as final and let any other error lead to fsync. Listing the real write failures is safer than listing the ways of saying "unsupported", because an unknown refusal then still gets the treatment it gets now.

Take a regular file on a macOS volume that supports the call. Today fsync returns 0 and close returns true with the data possibly still in the drive's cache. With the new function fcntl succeeds only after the drive has been told to write its cache out, and close returns true then. For a pipe, fsync today gives -1 with EINVAL and close returns true. With the new function the full sync is refused, fsync gives the same EINVAL, and the result is still true. For a sync interrupted once and then successful, the result changes from false to true.

FdSink currently serves two owners at once. It holds a plain fd_ and a UniqueFd owned_ that is empty for a borrowed descriptor, and close decides between closing and syncing by looking at owned_. I could call sync_to_disk from that branch and stop there. However, the branch also means that an owning sink whose descriptor is empty falls through to a sync, which nobody intends. Since the sync now has real behaviour of its own, I prefer a separate SyncedSink for the borrowed descriptor and an FdSink that only owns. The factories keep their signatures, so callers notice nothing of this.

One detail of that split needs care. UniqueFd::reset returns true when there is nothing to close. Today a sink built from an empty UniqueFd reaches fsync(-1), which fails with EBADF, so close returns false. A bare `fd_.reset()` would turn that into true. Writing `fd_ && fd_.reset()` keeps the answer false for an empty descriptor and still reports the result of close(2) for a real one.

The cost is time. A full flush on macOS can take noticeably longer than fsync, because the drive has to empty its whole cache. It happens once per sink, at the close, and not per write, so I accept it for a file that is about to replace the user's output. An owning sink never syncs, so pipes and other plain outputs made by make_fd_sink pay nothing.

A test can pin down most of this without cutting the power. Closing a synced sink over a temporary file should return true, leave the descriptor usable and leave the written bytes readable. The same sink over the write end of a pipe should also return true, which on macOS exercises the fallback. An owning sink should close its descriptor, so that the reader of a pipe sees the end. An interrupted sync and a failing drive are hard to produce portably, so those two paths rest on reading the code.

@@ -1,6 +1,7 @@
 // Descriptor I/O on POSIX systems.
 #include "posix_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
   }
 }
 
+// Brings what was written to fd onto the disk itself. On macOS fsync(2)
+// may leave it in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC has the drive write that out too.
+bool sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (retry([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // Data that could not be written is lost, though an fsync after it might
+  // succeed. Any other error: the file system or the descriptor does not
+  // know the call (a network share, a pipe), and fsync is the best there is.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  // EINVAL: a descriptor that cannot be synced (a pipe, a terminal).
+  return retry([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
 class FdSource : public ByteSource {
  public:
   explicit FdSource(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -54,20 +70,29 @@
 
 class FdSink : public ByteSink {
  public:
-  explicit FdSink(UniqueFd fd) : fd_(fd.get()), owned_(std::move(fd)) {}
-  explicit FdSink(int borrowed) : fd_(borrowed) {}
+  explicit FdSink(UniqueFd fd) : fd_(std::move(fd)) {}
+  IoResult write(const char* buffer, std::size_t size) override {
+    return write_to(fd_.get(), buffer, size);
+  }
+  // Without a descriptor there is nothing to close, which is an error here.
+  bool close() override { return fd_ && fd_.reset(); }
+
+ private:
+  UniqueFd fd_;
+};
+
+// A sink over a descriptor that its owner keeps: closing the sink syncs the
+// file and leaves the descriptor open.
+class SyncedSink : public ByteSink {
+ public:
+  explicit SyncedSink(int fd) : fd_(fd) {}
   IoResult write(const char* buffer, std::size_t size) override {
     return write_to(fd_, buffer, size);
   }
-  // EINVAL: a descriptor that cannot be synced (a pipe, a terminal).
-  bool close() override {
-    if (owned_) return owned_.reset();
-    return ::fsync(fd_) == 0 || errno == EINVAL;
-  }
+  bool close() override { return sync_to_disk(fd_); }
 
  private:
   int fd_;
-  UniqueFd owned_;  // none for a borrowed descriptor
 };
 
 }  // namespace
@@ -85,7 +110,7 @@
 }
 
 std::unique_ptr<ByteSink> make_synced_sink(int fd) {
-  return std::make_unique<FdSink>(fd);
+  return std::make_unique<SyncedSink>(fd);
 }
 
 bool system_random(void* bytes, std::size_t size) {
